Calling the benchmark by hand with --first-build and a wrong engine name exits without a word, and a wrong number of arguments is treated as an ordinary benchmark run. Both mistakes should explain the expected form and list the engines this build offers.

The --first-build mode takes an engine name and a word count, and main enters it only when argc is exactly 4. Inside, argv[2] is compared with AutomatonEngine::kName and, when WF_HAVE_VECTORSCAN is set, with VectorscanEngine::kName. If neither matches, main returns 2 and prints nothing. With any other number of arguments the condition fails, so main goes on to register_cases and the ordinary benchmark start-up, which knows nothing of this mode.

Take `--first-build automata 1000`: today the exit status is 2 and the terminal stays empty. With the new behaviour the status is still 2, but stderr says `unknown engine: automata`, then gives the usage line and the available engines. Take `--first-build automaton` without a count: argc is 3, so today it falls through to the benchmark library, which probably rejects the flag as unrecognised. Now it gets the usage text and status 2. That status may differ from what the library path gives, but a call of this shape never performed a build anyway.

The engine list has to follow WF_HAVE_VECTORSCAN, because a program built without that library rejects `vectorscan` just as it rejects a typo. A fixed list in the text would mislead in exactly that case, so I print the kName constants under the same preprocessor condition. One small function serves both mistakes, which keeps the wording in one place. Everything goes to stderr, since stdout in this mode is probably read by the parent process as the build time.

A call with four arguments and a known engine takes the same path as before. I leave the word count alone: strtoul turns a non-numeric count into 0, and refusing that is a separate decision. A check should pin down status 2, empty stdout and the usage text for both mistakes, and should confirm that vectorscan is listed only when it is compiled in.

@@ -436,6 +436,17 @@
     return 0;
 }
 
+// Tells on stderr how the first-build mode is called and which engines this build has.
+int first_build_usage() {
+    std::fprintf(stderr, "usage: bench_word_filter --first-build <engine> <words>\n");
+    std::fprintf(stderr, "engines in this build: %s", AutomatonEngine::kName);
+#if WF_HAVE_VECTORSCAN
+    std::fprintf(stderr, ", %s", VectorscanEngine::kName);
+#endif
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void BM_PlainSearch(benchmark::State& state) {
     const Corpus& c = corpus(word_count(state));
     const std::string_view text = std::string_view(c.text).substr(0, kMediumTextBytes);
@@ -501,7 +512,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--first-build") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--first-build") == 0) {
+        if (argc != 4) {
+            return first_build_usage();
+        }
         const std::size_t count = std::strtoul(argv[3], nullptr, 10);
         if (std::strcmp(argv[2], AutomatonEngine::kName) == 0) {
             return first_build<AutomatonEngine>(count);
@@ -511,7 +525,8 @@
             return first_build<VectorscanEngine>(count);
         }
 #endif
-        return 2;
+        std::fprintf(stderr, "unknown engine: %s\n", argv[2]);
+        return first_build_usage();
     }
     register_cases();
     benchmark::Initialize(&argc, argv);
